The first-start tables for a new save are tied to the records they fill only by a comment and by hand-written sizes. If a value is left out of one, the build still passes and a quest goal, equipment stat or starting character silently becomes 0. If a quest or equipment table grows beyond its record, the constructor writes past that record. A starting character that is repeated or does not exist is accepted too. Such mistakes end up in players' save files, so the build should refuse them. The contents of a new save must stay as they are today.

The tables in the anonymous namespace hold the values that a fresh save image receives, and those values are complete today: 3 starting characters, 14 repeat goals, 10 stage counters, 5 special goals and 9 equipment stats. The weakness lies in how they reach their records. The quest goals and the equipment stats go through std::copy, which takes its length from the source and knows nothing about the destination. The comment above kRepeatGoals admits this and asks the reader to keep both sides equal by hand.

There are two ways to break that rule. If a table declared longer than its record is copied, std::copy writes past the end of the record, which is undefined behaviour and would probably land in the next member of the image. If a value is dropped while the declared size stays, the language fills the gap with 0 and the compiler accepts it. The second mistake is easier to make, because an explicit size looks like a safeguard while it actually hides the missing value.

Take kRepeatGoals with its last value, 10, dropped by accident. Under the present lines the array still has 14 elements, the copy succeeds and questRepeatChk.word[13] becomes 0, so that goal asks for nothing. With a deduced size the table has 13 elements, the destination has 14, and the build stops. In the same way, kStartingDummies written as {0, 1} is currently padded to {0, 1, 0}, which puts character 0 into team 0 twice and into two inventory slots. With a deduced size it has 2 elements against the 3 members of a team, and it is refused.

So I need two things together: the tables must not state their size, and the copy must compare both sizes. A size check alone would not notice a padded table, because the padded array has the expected length. Deduced sizes alone would make the short case leave the tail of the record untouched and would not stop the long case. I put the comparison into a small template next to fillAll, which takes both arrays by reference and has a static_assert on their lengths. A plain static_assert beside each table would also work, but it could be forgotten for the next table, whereas the helper checks whenever it is used.

The starting characters need one more check, because a correct count says nothing about the ids. The save header limits existing characters to ids 0..29 through kDummyKinds, and StageInformation::getDummyInfo returns a never-owned record for any other id. A table of {0, 1, 30} would therefore put a character without a template into the team. A constexpr function can test the range and also reject repeated ids, since it already walks the table. Today's {0, 1, 25} passes both conditions.

The loop that fills team[0] and dummyInven runs over kTeamMembers, so it has to follow the table as well. For team[0] the checked copy fits exactly, because a team has kTeamMembers slots. The inventory is deliberately much longer than the table, and the slots after the starters must keep the -1 written just before. An equal-length copy would be wrong there, so a plain std::copy of the table into the front of dummyInven stays appropriate. It cannot overrun, because the copy into the team already requires exactly 3 ids.

Nothing changes at run time. The values, their order and their destinations are the same, which matters because the image is written byte for byte into the save file. All the new checks are evaluated during compilation, so there is no new failure path for a player and no cost in the constructor. The comment above kRepeatGoals does have to change, since the size is no longer the reader's responsibility. The word order still is, because no length check can notice two swapped goals.

A test should pin the resulting values, not the mechanism: team[0] and the first three inventory slots hold 0, 1 and 25, the fourth slot is -1, the last repeat goal is 10, and stat[0] of a fresh equipment record is 0.1f. The rejected tables cannot be covered by an ordinary unit test, because they do not compile. Temporarily removing one value from each table is enough to confirm by hand that the build stops.

@@ -18,16 +18,32 @@
 namespace {
 
 // The characters a new player owns, in team 0 and the first inventory slots.
-constexpr std::int32_t kStartingDummies[kTeamMembers] = {0, 1, 25};
-
-// The copy into the goal record takes its length from this table, so the two must keep the same
-// word order and size.
-constexpr std::int32_t kRepeatGoals[14] = {100, 10000, 10000, 1000, 100, 100, 100, 100, 100, 100, 100, 5, 1000, 10};
+constexpr std::int32_t kStartingDummies[] = {0, 1, 25};
+
+// True if every id names an existing character and none comes twice.
+template <std::size_t N>
+constexpr bool areDistinctCharacters(const std::int32_t (&ids)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ids[i] < 0 || ids[i] >= kDummyKinds)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+    return true;
+}
+static_assert(areDistinctCharacters(kStartingDummies), "the starters are different, existing characters");
+
+// The tables leave their size to the compiler: a stated size would turn a forgotten value into a
+// silent 0, while copyAll refuses a table that does not match its record. The word order is not
+// checked and must follow the record.
+constexpr std::int32_t kRepeatGoals[] = {100, 10000, 10000, 1000, 100, 100, 100, 100, 100, 100, 100, 5, 1000, 10};
 // Ordered like QuestStageChk::counter: entry 8 asks for 20 procurement runs and entry 9 for 1000
 // battles.
-constexpr std::int32_t kStageCounterGoals[10] = {200, 250, 100, 250, 200, 100, 10, 10, 20, 1000};
-constexpr std::int32_t kSpecialGoals[5] = {1, 5, 30, 30, 100};
-constexpr float kEquipmentStats[9] = {0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
+constexpr std::int32_t kStageCounterGoals[] = {200, 250, 100, 250, 200, 100, 10, 10, 20, 1000};
+constexpr std::int32_t kSpecialGoals[] = {1, 5, 30, 30, 100};
+constexpr float kEquipmentStats[] = {0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
 
 // Kinds a warehouse rarely gives: a first draw of them is drawn again.
 constexpr bool isRareReward(int kind) { return kind == 9 || kind == 14; }
@@ -38,6 +54,14 @@
 void fillAll(T (&array)[N], const T& value)
 {
     std::fill(std::begin(array), std::end(array), value);
+}
+
+// Copies a whole table over a whole record array; a difference in length does not compile.
+template <typename T, std::size_t N, std::size_t M>
+void copyAll(const T (&table)[N], T (&record)[M])
+{
+    static_assert(N == M, "a first-start table has exactly one value per element of its record");
+    std::copy(std::begin(table), std::end(table), std::begin(record));
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 EquipmentInfo SaveData::freshEquipmentInfo()
 {
     EquipmentInfo e{};
-    std::copy(std::begin(kEquipmentStats), std::end(kEquipmentStats), std::begin(e.stat));
+    copyAll(kEquipmentStats, e.stat);
     e.copies = -1;
     e.level = 0;
     return e;
@@ -90,10 +114,9 @@
     fillAll(equipmentInven, -1);
     // Teams and inventory both hold character ids, not slot numbers, so the same three values go
     // into each.
-    for (int m = 0; m < kTeamMembers; ++m) {
-        team[0][m] = kStartingDummies[m];
-        dummyInven[m] = kStartingDummies[m];
-    }
+    copyAll(kStartingDummies, team[0]);
+    // The inventory is longer than the table; its other slots stay empty.
+    std::copy(std::begin(kStartingDummies), std::end(kStartingDummies), std::begin(dummyInven));
     for (auto& costumes : dummyObject)
         costumes[0] = 1; // everyone owns the default costume
 
@@ -114,9 +137,9 @@
 
     questNomalChk.goalLevel[0] = 1;
     questNomalChk.goalLevel[1] = 1;
-    std::copy(std::begin(kRepeatGoals), std::end(kRepeatGoals), std::begin(questRepeatChk.word));
-    std::copy(std::begin(kStageCounterGoals), std::end(kStageCounterGoals), std::begin(questStageChk.counter));
-    std::copy(std::begin(kSpecialGoals), std::end(kSpecialGoals), std::begin(questSpecialChk.word));
+    copyAll(kRepeatGoals, questRepeatChk.word);
+    copyAll(kStageCounterGoals, questStageChk.counter);
+    copyAll(kSpecialGoals, questSpecialChk.word);
     questRepeatSave.word[1] = 1000;
 
     // Must run before the starters' templates are stored below, or it would wipe them.
